The program editor cannot open a file dropped on it. To load a program, the user has to go through the "Открыть" dialog even when the file is already in view in a file manager. Dropping one local .snv, .sbg or .gnaural file anywhere below the menu bar, text fields included, should open it as "Открыть" does, with the same question about unsaved changes and the same messages. The dropped file must stay where it is. Other drops should behave as they do today, and no program should be taken while another modal dialog is open.

The window's central widget, client_, gets mouse tracking and an event filter, but nothing turns on acceptDrops for it. A file dragged over the editor's background or tabs is therefore refused, because Qt offers a drag only to widgets that accept drops. The window's eventFilter looks at MouseMove and at Resize on client_, and passes every event on. Dropping a file is a common way to open a document, so this is a real gap in an editor that works on one file at a time.

The text fields of the properties page are a special case. Qt's line edits and plain text edits accept drops by default and treat a list of URLs as text. A program file dropped on the description field therefore probably leaves its address in the description, and that counts as an edit of the program. A user who drops a .snv file there almost certainly wants to open it, so the fields have to be covered as well as the background.

The opening itself should stay in ProgramSession. Its Open takes a ProgramSessionView, asks whether to drop unsaved changes, and then asks the view for a path through ChooseFileToOpen. That is the only step a drop answers differently, since the path is already known. I therefore write a small view, DroppedFileView, that returns the dropped path from ChooseFileToOpen and forwards every other call to dialogs_.

The alternative is to read the file here and put the result into the model. That would repeat the session's question, import, error handling and history, and the two ways of opening could drift apart. Giving DialogSessionView a preset path is another option, but then the path would have to be cleared after each use, and a forgotten one would silently answer the next "Открыть". A view that lives for a single command has no such leftover state.

DroppedProgramFile decides which drops count. It wants exactly one URL, because the editor holds one program and there is no good answer to which of three files should win. The URL must be local, since the session works with paths, and it must point to a regular file, so a folder named "old.snv" is refused. The suffix must be snv, sbg or gnaural, the types that kProgramFileFilter and kSessionFileFilter offer.

I compare suffixes without regard to case, so "SLEEP.SNV" is taken too. Whether the session recognises an import suffix written in capitals still has to be checked. If it does not, the outcome should be the same as choosing that file in the dialog, because the path reaches the same Open.

The drop action matters more than it seems. File managers often propose a move, and a source that sees its move accepted may delete the original. The window only reads the file, so it sets Qt::CopyAction before accepting, and it refuses a source whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would leave that choice to the source.

Open can show a question or an error box, and both run a nested event loop. If that happened inside the drop event, the source application could stay stuck in its drag until the user answered. I accept the drop at once and start Open from a zero-length QTimer whose context is the window, so the timer callback is dropped if the window is destroyed first. The callback also raises and activates the window, because after a drag the file manager is usually the active one and the question should appear in front.

A drop must not replace the program underneath a dialog that is still working with it, such as a save dialog. The filter therefore checks QApplication::activeModalWidget and takes a program only when there is none or when it is this window. The second case is needed because the editor can itself be shown modally: the main window calls ShowModal in some situations and ShowOrdinary in others, and drops should work in both.

For delivery, I set acceptDrops on client_. Qt walks from the widget under the pointer up to the nearest ancestor that accepts drops, so the tool buttons and the tab widget need nothing of their own. The fields do accept drops, so they would receive the drag first. The constructor therefore installs the same filter on each descendant of properties_ whose acceptDrops is true, which should also reach the line edits inside composite controls and the text edit's viewport. The menu bar lies outside client_ and still takes no files.

Filtering the fields also brings their mouse moves into eventFilter, where a MouseMove clears the curve readout. This does no harm, because the fields are on the other tab and the curve page is hidden while they can be reached, but the comment there has to say so. The closing comment, which states that the filter only watches, also becomes false, since a program drop is now consumed. I limit it to the remaining events.

Take a drag of "/home/user/sleep.snv" over the editor's background. Under the present lines client_ does not accept drops, so the drag is refused and nothing opens. Under the new lines DroppedProgramFile returns that path, the drag is accepted as a copy, and on release the session's Open receives "/home/user/sleep.snv" from ChooseFileToOpen. If the program has unsaved changes, the usual question comes first, and answering No keeps the current program.

Now take "/home/user/notes.txt". DroppedProgramFile returns an empty string, so the filter accepts nothing and passes the event on. Over the background it is still refused, and over the description field it is still handled as the field handles it now. Dragging selected text from one field to another also falls through, because such a drag normally carries no URLs.

A test can send a QDropEvent carrying one temporary .snv URL to the central widget, process events, and check that the session's program has that file name. It should also check that the event was accepted with Qt::CopyAction, even when a move was proposed. Further cases should send the same file to the description field and find its text free of the path, and should send two files, a folder and a .txt file to the central widget and find the program unchanged.

@@ -4,21 +4,32 @@
  * the changed and fileStateChanged handlers; these refresh the pages, the title and the modified
  * mark. The pages reach each other only through this window, as when a new length on the
  * properties page moves the position on the curve page. Sizes flow from the client area through
- * LayOut to the tab widget and the curve page.
+ * LayOut to the tab widget and the curve page. A program file dropped below the menu bar goes
+ * through the session's Open like one chosen in the dialog; eventFilter picks such drops out,
+ * also over the text fields, which would otherwise insert the file's address as text.
  */
 #include "ui/editor/ProgramEditorWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ProgramSession.h"
 #include "core/Status.h"
@@ -37,6 +48,48 @@
     return font;
 }
 
+// The types of file that "Открыть" offers: those of kProgramFileFilter and kSessionFileFilter.
+constexpr const char* kProgramSuffixes[] = {"snv", "sbg", "gnaural"};
+
+// The path of the one program file that a drag or drop carries, or empty when the window has no
+// use for it.
+QString DroppedProgramFile(const QDropEvent& event) {
+    // The window only reads the file. A source that offers no copy, only a move, might delete it
+    // afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // The editor holds one program, so several files at once have no sensible meaning here.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {}; // a folder may be called "old.snv" too
+    const QString suffix = file.suffix();
+    for (const char* known : kProgramSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return file.filePath();
+    }
+    return {};
+}
+
+// The view for opening a dropped file: the file is already chosen, and everything else is asked
+// and shown through the window's own dialogs. It lives for one command only.
+class DroppedFileView final : public ProgramSessionView {
+public:
+    // `dialogs` outlives the view; `path` is UTF-8.
+    DroppedFileView(ProgramSessionView& dialogs, std::string path) : dialogs_(dialogs), path_(std::move(path)) {}
+
+    bool AskToDropChanges() override { return dialogs_.AskToDropChanges(); }
+    SaveAnswer AskToSaveChanges() override { return dialogs_.AskToSaveChanges(); }
+    std::string ChooseFileToOpen() override { return path_; }
+    std::string ChooseFileToSave() override { return dialogs_.ChooseFileToSave(); }
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        dialogs_.ShowMessage(text, caption);
+    }
+    void ShowImportReport(const std::vector<std::string>& lines) override { dialogs_.ShowImportReport(lines); }
+
+private:
+    ProgramSessionView& dialogs_;
+    std::string path_;
+};
+
 } // namespace
 
 ProgramEditorWindow::ProgramEditorWindow(ProgramSession& session, QWidget* parent)
@@ -52,6 +105,9 @@
     // miss plain hovering. The tabs and the tab bar need it for the same reason.
     client_->setMouseTracking(true);
     client_->installEventFilter(this);
+    // Qt offers a drag to the nearest widget upwards that accepts drops, so this covers the tool
+    // buttons and the tabs as well. eventFilter chooses which drops are taken.
+    client_->setAcceptDrops(true);
     setCentralWidget(client_);
     pages_ = new QTabWidget(client_);
     pages_->setObjectName(QStringLiteral("pageControl"));
@@ -68,6 +124,12 @@
     // stretches the page, a smaller one gets scroll bars.
     properties_->setMinimumSize(properties_->childrenRect().size());
     propertiesScroll->setWidgetResizable(true);
+    // The text fields accept drops themselves and would insert a file's address as text. The
+    // filter sees the drag before they do and leaves them everything but program files.
+    const QList<QWidget*> fields = properties_->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (field->acceptDrops()) field->installEventFilter(this);
+    }
     pages_->addTab(propertiesScroll, tr("Статические параметры"));
     pages_->addTab(curves_, tr("Динамические параметры"));
     pages_->tabBar()->setMouseTracking(true);
@@ -280,12 +342,41 @@
 }
 
 bool ProgramEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Over the window's own background or the tabs, the readout forgets the curve.
-    if (event->type() == QEvent::MouseMove) curves_->ClearReadout();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // An open dialog may be working with the present program, so nothing is taken under it.
+        // The window itself may be the modal one; that is no obstacle.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool free = modal == nullptr || modal == this;
+        const QString path = free ? DroppedProgramFile(*drop) : QString();
+        if (!path.isEmpty()) {
+            // File managers often propose a move, and might then delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Opening may ask a question, and the source of the drag could hang until it is
+                // answered. So the drop ends first, and the file is opened from the event loop.
+                QTimer::singleShot(0, this, [this, path] {
+                    // The file manager is usually still the active window.
+                    raise();
+                    activateWindow();
+                    DroppedFileView view(dialogs_, path.toStdString());
+                    session_.Open(view);
+                });
+            }
+            return true;
+        }
+    }
+    // Over the window's own background or the tabs, the readout forgets the curve. Moves over the
+    // text fields come here too, but the curve page is hidden then.
+    if (type == QEvent::MouseMove) curves_->ClearReadout();
     // The client area can change without the window doing so, for example when the menu bar's
     // height changes, so resizeEvent alone is not enough.
-    if (watched == client_ && event->type() == QEvent::Resize) LayOut();
-    // The filter only watches: the events still go on to the widgets they were meant for.
+    if (watched == client_ && type == QEvent::Resize) LayOut();
+    // Apart from the program files taken above, the filter only watches: the events still go on
+    // to the widgets they were meant for.
     return QMainWindow::eventFilter(watched, event);
 }
 
